In the rules dialog, pressing OK when "Stage.Definition" cannot be saved shows message 7 and keeps the dialog open, but the typed values are already in the stage record in memory. If only fields were changed, closing the dialog then raises no question, and the edits that never reached the disk go unnoticed. After a failed save the record should keep the field values and the order it had before OK. Closing should ask message 13 again while the typed values differ, and declining should leave the record at its earlier values. A change of order rule may stay in memory as it does today.

accept copies the validated fields into stage_ first, then the order from chosen_ when the rule is not AnyOrder, and only after that calls saveStageDefinition. When the save fails, it shows message 7 and returns a step with closes false, so the dialog stays open. By that point stage_ already holds everything the user typed, although the file does not.

That matters because of how close decides whether to ask. It returns closes true without a question when changed_ is false and differsFromRecord(fields) is false. After a failed save the fields have just been written to the record, so the second condition always holds for unchanged text. What remains is changed_, and the comment in accept claims that it "stays set". That is true only if it was set before, and the comment in close ties it to list and rule changes. Typing in a field does not set it, as far as accept and close show.

Take a record with timeLimit 90, where the user types "120", touches no list and presses OK while the folder cannot be written. Today stage_.timeLimit becomes 120, the save fails and message 7 appears. When the user then closes the dialog, "120" matches 120 and changed_ is false, so the dialog closes without message 13. The file still says 90 while the record in memory says 120, and nothing has told the user that the new limit is unsaved beyond the earlier error.

There is a second, quieter half to this. Suppose a list change has set changed_, so that message 13 does appear after the failure. If the user answers No, close returns without saving, but the record keeps the values and the order that accept wrote. With orderCount 1 in the record and two items in chosen_, the record holds two order entries after the failed save, even though the user has declined them. Any later save of the same record from elsewhere in the program would probably write them to disk.

The smallest fix would be to set changed_ to true when the save fails. That brings the question back, but it leaves the second half alone: No would still keep declined values in memory. The root cause is that the record is changed before the outcome is known, so I prefer to fix the order of events. accept will make a local copy of stage_, put the fields and the order into the copy, save the copy, and assign it to stage_ only once saveStageDefinition has succeeded.

I also consider writing into stage_ and restoring a backup on failure. It would give the same final state, but the record would briefly hold unsaved values during the save, and also while message 7 is on screen unless the restore is placed before that call. With the copy, the failure branch needs no cleanup at all. StageDefinition is a trivially copyable record of 22112 bytes, so one copy on the stack per press of OK is acceptable and plain assignment is enough.

With the copy, the first example goes differently. The save fails, stage_.timeLimit is still 90, and close compares "120" with 90, finds a difference and asks message 13. Yes goes through accept again and retries the save, while any other answer closes the dialog with the record still at 90. In the order example, orderCount stays 1 in the record and chosen_ still holds its two items, so a second OK can write them.

The successful path has to end in the same state as before. saveStageDefinition takes the record by non-const reference and, according to its declaration, refreshes every CodeRef from the code table before writing. If I copied back only the dialog's fields, that refresh would be lost from memory, so I assign the whole copy to stage_. changed_ is then cleared as it is now. The condition on stage_.orderRule can stay as it is, since the copy carries the same rule.

One thing does not change. A new order rule is written to the record when the radio button is clicked, before accept runs, and the comment in close already says that it stays in memory when the user declines. I keep that behaviour and word the comment so that it separates the rule from the fields and the order. I should still check that the window does not refill its fields from storedFields() after a refused OK, because those would now be the old values. It probably fills them only when it is built.

A test should make the save fail, for instance with a stage folder that cannot be written, change only one field and call accept. It should expect closes false, message 7, and the field's earlier value in the record. A following close with the same fields should ask message 13, and No should leave the record untouched. A second case should do the same with a changed order and check orderCount. A third should let the retry succeed and confirm that the record takes the typed values and that changed() is false.

@@ -2,8 +2,8 @@
  * Keeps the rules dialog's state apart from its widgets. The order lists are index vectors built
  * from the stage record, choose and unchoose move items between them, and validate checks typed
  * text against fixed ranges and against the point and group counts. compute and accept share
- * validate; accept writes the record and saves it, and close falls back to accept after message
- * 13.
+ * validate; accept saves an edited copy of the record and takes it over only once it is on disk,
+ * and close falls back to accept after message 13.
  */
 #include "rules_dialog_rules.h"
 
@@ -229,26 +229,31 @@
     if (const RulesField refused = validate(fields, true); refused != RulesField::None)
         return {false, refused};
     const auto number = [](const std::string& text) { return static_cast<std::int32_t>(*parseInteger(text)); };
-    stage_.requiredConfirmations = number(fields.requiredConfirmations);
-    stage_.wrongDescriptionIsWrongPoint = fields.wrongDescriptionIsWrongPoint;
-    stage_.stageConstant = number(fields.stageConstant);
-    stage_.timeLimit = number(fields.timeLimit);
-    stage_.lateLimit = number(fields.lateLimit);
-    stage_.taskEnabled = fields.taskEnabled;
-    stage_.taskDeviationInPercent = fields.taskDeviationInPercent;
-    stage_.taskCorrectValue = number(fields.taskCorrectValue);
-    stage_.taskPenaltyPerPoint = static_cast<std::uint32_t>(number(fields.taskPenaltyPerPoint));
+    // The fields and the order go into a copy first, so the record never holds values that could
+    // not be saved.
+    StageDefinition edited = stage_;
+    edited.requiredConfirmations = number(fields.requiredConfirmations);
+    edited.wrongDescriptionIsWrongPoint = fields.wrongDescriptionIsWrongPoint;
+    edited.stageConstant = number(fields.stageConstant);
+    edited.timeLimit = number(fields.timeLimit);
+    edited.lateLimit = number(fields.lateLimit);
+    edited.taskEnabled = fields.taskEnabled;
+    edited.taskDeviationInPercent = fields.taskDeviationInPercent;
+    edited.taskCorrectValue = number(fields.taskCorrectValue);
+    edited.taskPenaltyPerPoint = static_cast<std::uint32_t>(number(fields.taskPenaltyPerPoint));
     // Under any order the stored order is kept; otherwise "Wybrane" replaces it.
     if (stage_.orderRule != AnyOrder) {
-        std::copy(chosen_.begin(), chosen_.end(), stage_.orderList);
-        stage_.orderCount = static_cast<std::int32_t>(chosen_.size());
-    }
-    // The record is already updated when saving fails, so the values stay in memory and changed_
-    // stays set.
-    if (!saveStageDefinition(folder_, stage_)) {
+        std::copy(chosen_.begin(), chosen_.end(), edited.orderList);
+        edited.orderCount = static_cast<std::int32_t>(chosen_.size());
+    }
+    // When saving fails the record and changed_ stay as they were, so close still finds the typed
+    // values different from the record and asks about them.
+    if (!saveStageDefinition(folder_, edited)) {
         showMessage(7, kStageDefinitionFileName);
         return {false, RulesField::None};
     }
+    // Saving also refreshes the code references of the copy, so the record is taken over whole.
+    stage_ = edited;
     changed_ = false;
     return {true, RulesField::None};
 }
@@ -268,11 +273,13 @@
 RulesStep RulesDialogRules::close(const RulesFields& fields)
 {
     // With no list or rule change and every field equal to the record, the dialog closes without
-    // asking.
+    // asking. A failed save leaves the record alone, so edits it could not store are asked about
+    // here.
     if (!changed_ && !differsFromRecord(fields))
         return {true, RulesField::None};
-    // Any other answer closes without saving, though a rule change already written to the record
-    // stays in memory.
+    // Any other answer closes without saving and drops the typed values and the order in
+    // "Wybrane", also after a failed save. Only a rule change, which setOrderRule has already
+    // written to the record, stays in memory.
     if (showMessage(13) != MessageAnswer::Yes)
         return {true, RulesField::None};
     // Yes acts as OK, so invalid fields keep the dialog open on the refused field.
